The settings store is meant to be usable from any thread, but reloading replaces the dictionary and the cached values without holding the store's lock, so another thread can read an emptied or half-updated dictionary. Saving has a similar gap: two overlapping saves can leave the older text in settings.json and lose the newer change. Reloading must be safe beside getters and setters on other threads, and the save that starts later must be the one that stays on disk. During a reload, the cookie policy handler should hear the policy once all the values are loaded. Defaults and log texts stay as they are.

The store is documented as usable from any thread, and its getters and setters hold `lock_` for that reason. The load path does not follow that rule. `loadSettings` writes `settings_` with no lock, `warnAboutWrongTypes` walks the same dictionary with no lock, and `loadValues` reads it and assigns the cached fields with no lock. A getter that correctly takes `lock_` gains nothing from it while the other side ignores the mutex.

The worst moment is in `loadSettings`. It first sets `settings_` to an empty object, then decides whether the file was usable, and only at the end moves the parsed value in. Suppose settings.json holds `{"hideTitle": true}` and the store already has that value in memory. A thread that reads `hideTitle` between those two assignments finds an empty dictionary and concludes that nothing is stored. Since the assignments are unsynchronised, the read is also a data race, so a wrong answer is the mildest possible result.

Saving has a different fault. `saveSettings` serialises under `lock_` but writes the file after releasing it, and nothing orders two writers. Say thread A sets `hideTitle`, serialises, and is then delayed. Thread B sets `blockAds`, serialises both values and writes them. When A resumes, it writes its older text over B's, and the file no longer contains `blockAds`, although memory does and both calls returned true. The atomic write keeps each file whole, but it cannot tell which of two texts is newer.

The simplest fix for saving would be to keep `lock_` through the write. I don't want that, because the write flushes to disk, and every getter and setter would wait for it. The existing code deliberately copies the text out first, and that is worth keeping. What is missing is a second mutex that orders the file work and leaves `lock_` for the memory.

So I add `fileLock`, a process-wide mutex reached through a function in the anonymous namespace. It is wrapped in `NoDestructor` like the other function-local statics here, so it still exists if something saves late during exit. A member would be the more obvious home, but that changes the class declaration, and the shared instance is the normal case anyway. If a test creates several stores, their loads and saves take turns, which costs a little time and changes no result.

`saveSettings` takes `fileLock` before serialising and keeps it until the write has returned. In the example above, B cannot serialise until A's text is on disk, so the file ends with both `hideTitle` and `blockAds`. If B gets the mutex first, A serialises afterwards and its text includes B's change as well. Both orders end with the complete dictionary.

`loadSettings` takes the same mutex. Without it, a load could read the old file while a save is about to replace it, and memory would then hold older content than the disk. Both functions take `fileLock` first and `lock_` second, so the two mutexes cannot deadlock against each other. I put that order in the comment, because it is the rule a later change is most likely to break.

For the load itself, I move the reading and judging of the file into a helper, `storedSettings`, which returns the finished dictionary. It keeps the existing checks in their order, with the same log texts, and gives an empty object for a missing, empty, unparseable or non-object file. `loadSettings` then only has to swap the result in under `lock_`. Other threads see the old dictionary or the new one, and the parsing delays no getter. A setter that runs between the file read and the swap is overwritten, which is what loading from disk means today too.

`loadValues` needs more care because it ends up calling foreign code. `lock_` is a non-recursive mutex, so if I simply held it for the whole function, a cookie handler that calls any getter would block on its own thread forever. I copy the handler and the policy while the lock is held, release the lock, and only then call the handler. `setCookiesAllow` already works this way, so the handler runs under the same conditions in both cases.

That moves the handler call to the end of the function, and a caller could notice. Take a file with `allowCookies` 2 and `appearance` 1, loaded into a fresh store with a handler registered. At present the handler is told 2 while `appearance_` is still 0, because that field is assigned after the call. With the new order it is told 2 when `appearance_` is already 1. It is still called once per load, with the same number.

I use `std::unique_lock` in `loadValues`, because the function computes nearly everything under the lock and needs it released just before the end. An inner block would do the same job, but it would indent the whole body for no gain. The alternative of working on a copy of the dictionary and assigning the fields later looks attractive, but a setter could run between the copy and the assignment, and its cached value would then be replaced by a stale one while the dictionary kept the new one. The cost of holding the lock throughout is that getters wait for the font lookup during a reload, which I accept because reloads are probably rare.

Log lines should not be written under `lock_` either, since a slow log would hold up the readers. `warnAboutWrongTypes` therefore takes the lock itself, collects the offending keys in a vector, and logs them after releasing it. It has to run before `loadValues` locks, which is where it is called now. For the colour, a flag records that the text was not readable, and the warning follows the unlock. A `windowColor` with eleven pieces, which `colorFromString` refuses, still gives the window background and the same warning, and the warning still comes before the cookie handler is told.

Tests can pin the single-threaded parts exactly. One registers a handler that reads `appearance()` and calls a setter from inside, then runs `loadValues`; it must return, and the handler must have seen the loaded appearance. Another loads a file with a wrongly typed value and an unreadable colour and checks that both warnings still appear with their present texts.

The concurrent parts need a stress test. Several threads can each set a different flag and save, and once they have joined, the file must contain all the flags. A second test can reload in a loop while other threads call getters such as `hideTitle()` against a file that stores true, and no call may return false. Running both under a thread sanitizer makes them far more telling, because a remaining unlocked access is then reported even when the values happen to come out right.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/DefaultsKeys.h"
@@ -116,6 +118,34 @@
     return json_value::boolean(settings, key).value_or(defaultValue);
 }
 
+// Held for a whole load or save of settings.json, so that the save that starts later also writes
+// later. Always taken before the store's own lock, never while holding it.
+std::mutex& fileLock() {
+    static NoDestructor<std::mutex> lock;
+    return *lock;
+}
+
+// The dictionary in the settings file; an empty one when the file is missing, empty or not a
+// JSON object.
+nlohmann::json storedSettings(const std::string& path) {
+    JsonFile::Loaded loaded = JsonFile::load(path);
+    if (!loaded.readError.empty()) {
+        Log::print("loadSettings2 ", loaded.readError);
+    }
+    if (loaded.empty) {
+        return nlohmann::json::object();
+    }
+    if (!loaded.error.empty()) {
+        Log::warning("loadSettings2 ", loaded.error);
+        return nlohmann::json::object();
+    }
+    if (!loaded.value.is_object()) {
+        Log::warning("loadSettings2 settings.json is not a JSON object; using the defaults");
+        return nlohmann::json::object();
+    }
+    return std::move(loaded.value);
+}
+
 double finiteOr(std::optional<double> value, double fallback) {
     return value && std::isfinite(*value) ? *value : fallback;
 }
@@ -161,36 +191,36 @@
 }
 
 void VLSettingsManager::loadSettings() {
-    JsonFile::Loaded loaded = JsonFile::load(settingsFilePath());
-    if (!loaded.readError.empty()) {
-        Log::print("loadSettings2 ", loaded.readError);
-    }
-    settings_ = nlohmann::json::object();
-    if (loaded.empty) {
-        return;
-    }
-    if (!loaded.error.empty()) {
-        Log::warning("loadSettings2 ", loaded.error);
-        return;
-    }
-    if (!loaded.value.is_object()) {
-        Log::warning("loadSettings2 settings.json is not a JSON object; using the defaults");
-        return;
-    }
-    settings_ = std::move(loaded.value);
-}
-
+    const std::string path = settingsFilePath();
+    std::lock_guard file(fileLock());
+    nlohmann::json stored = storedSettings(path);
+    // Other threads see the old dictionary or the new one, nothing in between.
+    std::lock_guard guard(lock_);
+    settings_ = std::move(stored);
+}
+
+// Takes the lock itself; the log lines are written after it is released.
 void VLSettingsManager::warnAboutWrongTypes() const {
-    for (const KeySpec& spec : kKeys) {
-        auto it = settings_.find(spec.key);
-        if (it != settings_.end() && !readable(*it, spec.kind)) {
-            Log::warning("settings.json: \"", spec.key, "\" has the wrong type; using the default");
+    std::vector<const char*> wrongKeys;
+    {
+        std::lock_guard guard(lock_);
+        for (const KeySpec& spec : kKeys) {
+            auto it = settings_.find(spec.key);
+            if (it != settings_.end() && !readable(*it, spec.kind)) {
+                wrongKeys.push_back(spec.key);
+            }
         }
+    }
+    for (const char* name : wrongKeys) {
+        Log::warning("settings.json: \"", name, "\" has the wrong type; using the default");
     }
 }
 
 void VLSettingsManager::loadValues() {
     warnAboutWrongTypes();
+
+    bool unreadableColor = false;
+    std::unique_lock guard(lock_);
 
     auto fontName = json_value::string(settings_, key::fontName);
     double fontSize = finiteOr(json_value::number(settings_, key::fontSize), 0);
@@ -200,9 +230,7 @@
     std::optional<Color> parsed;
     if (color && !color->empty()) {
         parsed = colorFromString(*color, Color::Space::DeviceRGB);
-        if (!parsed) {
-            Log::warning("settings.json: \"windowColor\" is not a colour; using the window colour");
-        }
+        unreadableColor = !parsed;
     }
     if (parsed) {
         windowColor_ = *parsed;
@@ -232,16 +260,27 @@
 
     cookiesAllow_ = static_cast<unsigned long>(
         json_value::unsignedInteger(settings_, key::allowCookies).value_or(0));
-    if (cookiePolicyHandler_) {
-        cookiePolicyHandler_(cookiesAllow_);
-    }
     appearance_ = static_cast<int32_t>(json_value::integer(settings_, key::appearance).value_or(0));
     refreshTimeInterval_ = finiteOr(json_value::number(settings_, key::refreshTimeInterval), 0);
     isWindowColorSystem_ = false;
+
+    // The handler may call back into the store, so it runs without the lock.
+    const CookiePolicyHandler handler = cookiePolicyHandler_;
+    const unsigned long policy = cookiesAllow_;
+    guard.unlock();
+
+    if (unreadableColor) {
+        Log::warning("settings.json: \"windowColor\" is not a colour; using the window colour");
+    }
+    if (handler) {
+        handler(policy);
+    }
 }
 
 bool VLSettingsManager::saveSettings() {
     const std::string path = settingsFilePath();
+    // Kept until the file is written: an older text must not replace a newer one.
+    std::lock_guard file(fileLock());
     std::string text;
     {
         std::lock_guard guard(lock_);
